InputFile::read and OutputFile::write each carry their own copy of the same logic: the 0x40000000 cap that fits a request into a DWORD, the repeated system call, and the rule that a call which moves nothing ends the work. The two copies are spelled differently, so a change to the cap or to the stop rule has to be made twice and can easily be missed in one of them. Please state that logic once for both directions, along with the repeated unwrapping of file_ into a HANDLE. Return values and the system calls issued must stay as they are.

InputFile::read and OutputFile::write solve the same problem. A std::size_t request can be larger than the DWORD count that ReadFile and WriteFile accept, and either call may move fewer bytes than it is asked for. Both functions therefore loop, cap each request at 0x40000000 bytes, and stop when the call fails or reports zero bytes. That is one algorithm written twice.

The copies do not look alike, which makes the duplication easy to overlook. read keeps data fixed, counts upwards in done and computes want on each pass. write advances data, shrinks size and returns false from inside the loop. The cap appears twice in each function, once in the comparison and once as the value chosen, so the constant 0x40000000u stands in four places. The expression as_handle(file_.get()) is also repeated in read, write and seek_from_end.

I want one file-local function template that takes the system function, the FileHandle, the buffer and the size, and returns the number of bytes moved. ReadFile and WriteFile take their arguments in the same order: handle, buffer, count, pointer to the moved count, and an OVERLAPPED pointer that is null here. The function can therefore be passed directly, without a lambda at each call site. The buffer type has to be a template parameter as well, because read receives std::byte* and write receives const char*. Both have one-byte elements, so data + done means the same offset in either case.

A smaller step would be to share only the computation of chunk. That would remove the repeated constant, but it would leave two loops with two spellings of the stop rule, and the stop rule is the subtle part. Going the other way and returning a status together with a count would be more than the callers of the loop need. read already promises a count, and write can derive its bool by comparing the count with size. The helpers belong in an anonymous namespace in this source file, since the class declarations in platform.hpp need no change.

For reading, take a 100-byte file and a request for 65536 bytes from its start. Today the first ReadFile call is asked for 65536 bytes and gets 100, the second is asked for 65436 and gets 0, and read returns 100. The shared loop computes std::min(65536 - 0, 0x40000000) and then std::min(65436, 0x40000000), so it issues the same two requests and returns 100 too. This count matters to the program: the file hashing code seeks to a window before the end and uses what read returns as the length of the tail.

For writing, take 3 GiB, which is 3221225472 bytes. The present loop asks for 1073741824 bytes three times if each call accepts everything, and the shared loop does the same. Now suppose a 10-byte write where the first call takes 4 bytes and the next takes none. Today the early return gives false. With the shared loop the count is 4, and 4 == 10 is false, so the result is the same and no further call is made.

Two corner cases of write need care, because a comparison of counts alone would get one of them wrong. Writing zero bytes to an open file skips the loop today and returns is_open(), which is true; 0 == 0 keeps that. Writing zero bytes to a closed file returns false today, yet the count would again equal the size. I therefore keep is_open() in the return expression of write. The loop also checks file.valid(), so read on a closed file still returns 0 without a system call.

The unwrapping of a FileHandle gets a small function of its own, used by the shared loop and by seek_from_end. It must not be another overload named as_handle: inside the anonymous namespace that name would hide the one taking std::intptr_t, and the inner call would not compile. std::min needs the algorithm header, and it can be called normally because windows_headers.hpp defines NOMINMAX. The comments about the cap, the 3 GiB example and the zero-byte call move to the shared code, where they now apply to both directions.

A test should pin down the results at the edges: a read longer than the file returns the file's length, a read after seek_from_end returns just the tail, and a zero-byte write gives true on an open file and false on a closed one. Crossing the cap would take a transfer above 1 GiB, which is probably too heavy for a routine test, so I would check that part by reading the single std::min expression.

@@ -3,7 +3,34 @@
 #include "sync_core/platform.hpp"
 #include "win32_handle.hpp"
 
+#include <algorithm>
+
 namespace sync_common::platform {
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked for: 2^30, so that the count fits a DWORD.
+constexpr std::size_t kMaxTransfer = 0x40000000u;
+
+HANDLE handle_of(const FileHandle& file) { return as_handle(file.get()); }
+
+// Moves up to `size` bytes between `file` and `data` with `call`, which is ReadFile or WriteFile, and
+// returns the count moved: 0 when `file` is not open. 3 GiB take at least three calls.
+template <typename Call, typename Byte>
+std::size_t transfer_bytes(Call call, const FileHandle& file, Byte* data, std::size_t size) {
+    std::size_t done = 0;
+    while (file.valid() && done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+        DWORD moved = 0;
+        // An error ends the loop, and so does a call that moves nothing (the end of the file, when
+        // reading), so the loop cannot spin forever.
+        if (!call(handle_of(file), data + done, chunk, &moved, nullptr) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool InputFile::open(const std::filesystem::path& path, FinalLink final_link) {
     close();
@@ -37,19 +64,8 @@
 void FileHandle::close_native(std::intptr_t handle) noexcept { ::CloseHandle(as_handle(handle)); }
 
 std::size_t InputFile::read(std::byte* data, std::size_t size) {
-    std::size_t done = 0;
-    while (is_open() && done < size) {
-        const std::size_t want = size - done;
-        // Each call asks for at most 2^30 bytes so the count fits a DWORD; a 3 GiB request takes
-        // at least three reads.
-        const DWORD chunk = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
-        DWORD got = 0;
-        // A zero-byte read means end of file; it and any error end the loop, so fewer than size
-        // bytes may be returned.
-        if (!::ReadFile(as_handle(file_.get()), data + done, chunk, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    return done;
+    // Fewer than size bytes are returned when the file ends or an error occurs first.
+    return transfer_bytes(::ReadFile, file_, data, size);
 }
 
 bool InputFile::seek_from_end(std::uint64_t back) {
@@ -58,19 +74,12 @@
     // A negative distance from FILE_END moves back: back 16 on a 100-byte file leaves the position
     // at 84.
     distance.QuadPart = -static_cast<LONGLONG>(back);
-    return ::SetFilePointerEx(as_handle(file_.get()), distance, nullptr, FILE_END) != 0;
+    return ::SetFilePointerEx(handle_of(file_), distance, nullptr, FILE_END) != 0;
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
-    while (is_open() && size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        DWORD written = 0;
-        // A call that writes nothing counts as failure, so the loop cannot spin forever.
-        if (!::WriteFile(as_handle(file_.get()), data, chunk, &written, nullptr) || written == 0) return false;
-        data += written;
-        size -= written;
-    }
-    return is_open();
+    // is_open() is asked as well, so that writing no bytes to a closed file still fails.
+    return is_open() && transfer_bytes(::WriteFile, file_, data, size) == size;
 }
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
